BuildersRefuseArgumentsTheirFieldsCannotCarry does not prove what its rows claim. The WRITE(12) overflow row uses a product that 32 bits cut to 0, and a length of 0 is refused anyway. READ(6), WRITE(6), READ(10) and WRITE(10) have no overflow case, and several count and LBA limits are tried on only one command of a read/write pair.

Please make the refusals meaningful for both directions of the 6-, 10- and 12-byte block commands, and show that WRITE(6) accepts 0 and 256 as 256 blocks. When a refused call still reaches the device, the failure should name that call.

The row called "write(12) product wraps to 0" passes a count of 0x10000 and a block size of 0x10000. The true product is 0x100000000, and its low 32 bits are 0. The library accepts a data phase of 2 to 65536 bytes, so a length of 0 is refused whether or not the multiplication is done correctly. If NvrScWrite12 multiplied in 32 bits, this row would still see ResultInvalidRequest and pass.

The READ(12) row just above it is built properly. It multiplies 0x10001 by 0x10000, which gives 0x100010000, and 32 bits would cut that to 0x10000. That is 65536, the largest length the library takes, so a wrapped product would be sent and the row would fail. WRITE(12) needs the same input. I keep the wrap-to-0 row as well, because it is still a valid refusal, and the comment can say why it shows less.

The other four block commands have no overflow row, although nvrscio.h promises that a count times block size that does not fit 32 bits is refused. The 12-byte operands do not carry over, because a count of 0x10001 is already too large for READ(6) and READ(10). Such a row would be refused for its count and would say nothing about the product. I need a small count with a large block size instead. Two blocks of 0x80008000 bytes also make 0x100010000, and a count of 2 is within every command's limit.

For NvrScRead10 with count 2 and block size 0x80008000, the present table has no row, so a 32-bit multiplication there would go unnoticed. With the new row, a correct library returns ResultInvalidRequest. A library that wrapped would compute a length of 65536, send the command, and fail both the result check and the count check.

The limits that are not about the product have a similar gap. The 22-bit LBA is tried on WRITE(6) only, and the counts of 65536 and 0 are tried on READ(10) but not on WRITE(10). For the 6-byte commands, 257 blocks and 256 blocks of 512 are tried on READ(6) only. Each export is a function of its own, so a limit that holds for the read says nothing certain about the write. I add the missing counterparts with the same values, plus a count of 0 for WRITE(12), so the comment can speak of the 10- and 12-byte commands together.

The WRITE(6) row with count 0 and blocks of 512 has a trap of its own. It is meant to be 256 blocks, hence 131072 bytes, which is too many. If WRITE(6) treated 0 literally, the length would be 0 and the call would be refused just the same. READ(6) has accepting rows for 0 and 256 in the first table, and WRITE(6) has none. I therefore add two accepting rows there: count 0 at LBA 7 and count 256 at LBA 0x1FFFFF. Both expect a count byte of 0 and a data length of 65536. The second also shows the highest LBA that still fits, right below the 0x200000 that is refused.

The way the second test counts requests is the other weak point. It takes device.received().size() once before the loop and compares it once after the loop. If a row returned ResultInvalidRequest but had already sent its command, the final comparison would report only that the total is too high, and someone would have to bisect the table to find the row. With more rows that gets worse.

I considered keeping the single comparison and only adding the row name to the result check, but that check carries the name already and is not the one that loses it. Taking the count inside the loop under SCOPED_TRACE(what) gives both expectations the name. Nothing is lost, since a total that rises must rise in some row. I keep EXPECT_EQ rather than ASSERT_EQ, because each row takes a fresh count and a failing row does not disturb the next one.

Two comments have to follow. The one in the first test says that READ(6) sends both 0 and 256 blocks as count 0, and it should now include WRITE(6). Of the products that wrap, the one in the second test explains only 0x10001 * 0x10000, so it needs the 2 * 0x80008000 operands and the reason why a product cut to 0 is weaker evidence. The comment about one count serving the whole table becomes false and is replaced.

All the new expectations rest on limits that the header states, so I expect them to hold for the library as it is. Some of the refused calls name far more bytes than g_buffer holds, but that does no harm, because a refusal moves no data. The accepted WRITE(6) rows use 65536 bytes, which is exactly what the READ(6) rows already transfer.

@@ -35,8 +35,8 @@
   const auto Out = DataDirection::ToDevice;
   const auto None = DataDirection::None;
   // Fields go high byte first: LBA 0x012345 becomes 01 23 45. START STOP UNIT cuts its arguments
-  // to their fields, 0xFF to 0x1F and 0x102 to 0x02. READ(6) sends both 0 and 256 blocks as count
-  // 0, yet the data length is 65536.
+  // to their fields, 0xFF to 0x1F and 0x102 to 0x02. READ(6) and WRITE(6) send both 0 and 256
+  // blocks as count 0, yet the data length is 65536.
   const BuilderCase cases[] = {
       {"test unit ready", [] { return NvrScTestUnitReady(0); }, {0, 0, 0, 0, 0, 0}, None, 0},
       {"rezero unit", [] { return NvrScRezeroUnit(0); }, {1, 0, 0, 0, 0, 0}, None, 0},
@@ -60,6 +60,16 @@
        {0x08, 0, 0, 7, 0xFF, 0},
        In,
        65280},
+      {"write(6) count 0 is 256 blocks",
+       [] { return NvrScWrite6(0, 7, 0, g_buffer, 256); },
+       {0x0A, 0, 0, 7, 0, 0},
+       Out,
+       65536},
+      {"write(6) count 256 is sent as 0",
+       [] { return NvrScWrite6(0, 0x1FFFFF, 256, g_buffer, 256); },
+       {0x0A, 0x1F, 0xFF, 0xFF, 0, 0},
+       Out,
+       65536},
       {"write(6)",
        [] { return NvrScWrite6(0, 0x10203, 2, g_buffer, 512); },
        {0x0A, 0x01, 0x02, 0x03, 2, 0},
@@ -149,18 +159,35 @@
 TEST_F(LibraryTest, BuildersRefuseArgumentsTheirFieldsCannotCarry) {
   ScriptedTarget& device = AddDevice(1);
   AttachAndScan(1);
-  // 0x10001 * 0x10000 is 0x100010000, which 32 bits would cut to an acceptable 0x10000. READ(6)
-  // count 0 means 256 blocks, so blocks of 512 make 131072 bytes, too many; READ(10) and READ(12)
-  // refuse the count 0 itself. Slot 1 is bad because the scan filled only slot 0.
+  // The products that wrap to 65536 are 0x100010000, from 2 * 0x80008000 or 0x10001 * 0x10000:
+  // 32 bits would cut that to 0x10000, a length that is accepted. A product cut to 0 shows less,
+  // since a length of 0 is refused in any case. READ(6) and WRITE(6) count 0 means 256 blocks, so
+  // blocks of 512 make 131072 bytes, too many; the 10- and 12-byte commands refuse the count 0
+  // itself. Slot 1 is bad because the scan filled only slot 0.
   const std::pair<const char*, std::function<std::int32_t()>> cases[] = {
       {"read(6) 256 blocks of 512", [] { return NvrScRead6(0, 0, 0, g_buffer, 512); }},
       {"read(6) count 257", [] { return NvrScRead6(0, 0, 257, g_buffer, 1); }},
+      {"read(6) LBA of 22 bits", [] { return NvrScRead6(0, 0x200000, 1, g_buffer, 512); }},
+      {"read(6) product wraps to 65536", [] { return NvrScRead6(0, 0, 2, g_buffer, 0x80008000); }},
+      {"write(6) 256 blocks of 512", [] { return NvrScWrite6(0, 0, 0, g_buffer, 512); }},
+      {"write(6) count 257", [] { return NvrScWrite6(0, 0, 257, g_buffer, 1); }},
       {"write(6) LBA of 22 bits", [] { return NvrScWrite6(0, 0x200000, 1, g_buffer, 512); }},
+      {"write(6) product wraps to 65536",
+       [] { return NvrScWrite6(0, 0, 2, g_buffer, 0x80008000); }},
       {"read(10) count 65536", [] { return NvrScRead10(0, 0, 0x10000, g_buffer, 1); }},
       {"read(10) count 0", [] { return NvrScRead10(0, 0, 0, g_buffer, 512); }},
+      {"read(10) product wraps to 65536",
+       [] { return NvrScRead10(0, 0, 2, g_buffer, 0x80008000); }},
+      {"write(10) count 65536", [] { return NvrScWrite10(0, 0, 0x10000, g_buffer, 1); }},
+      {"write(10) count 0", [] { return NvrScWrite10(0, 0, 0, g_buffer, 512); }},
+      {"write(10) product wraps to 65536",
+       [] { return NvrScWrite10(0, 0, 2, g_buffer, 0x80008000); }},
       {"read(12) count 0", [] { return NvrScRead12(0, 0, 0, g_buffer, 512); }},
       {"read(12) product wraps to 65536",
        [] { return NvrScRead12(0, 0, 0x10001, g_buffer, 0x10000); }},
+      {"write(12) count 0", [] { return NvrScWrite12(0, 0, 0, g_buffer, 512); }},
+      {"write(12) product wraps to 65536",
+       [] { return NvrScWrite12(0, 0, 0x10001, g_buffer, 0x10000); }},
       {"write(12) product wraps to 0",
        [] { return NvrScWrite12(0, 0, 0x10000, g_buffer, 0x10000); }},
       {"inquiry 256", [] { return NvrScInquiry(0, 256, g_buffer); }},
@@ -173,11 +200,14 @@
       {"write buffer no buffer", [] { return NvrScWriteBuffer(0, 4, 0, 0, nullptr, 2); }},
       {"bad slot", [] { return NvrScTestUnitReady(1); }},
   };
-  // One count serves the whole table: a single refused call that still reached the device would
-  // raise it.
-  const std::size_t before = device.received().size();
-  for (const auto& [what, call] : cases) EXPECT_EQ(call(), ResultInvalidRequest) << what;
-  EXPECT_EQ(device.received().size(), before);
+  // The requests are counted anew for each row, so that a refused call that still reached the
+  // device is reported by name.
+  for (const auto& [what, call] : cases) {
+    SCOPED_TRACE(what);
+    const std::size_t before = device.received().size();
+    EXPECT_EQ(call(), ResultInvalidRequest);
+    EXPECT_EQ(device.received().size(), before);
+  }
 }
 
 TEST_F(LibraryTest, ReadCapacityConvertsOnlyOnSuccess) {
